heap_check() looks at a free block's size but ignores the links that tie the block into its free list. A stray write into freed memory can therefore pass as kHeapOk. Worse, heap_check() queries the allocator in the calling process before it forks, so a damaged free list can hang or kill the program.

Links that disagree should give kHeapCorrupt. Damage met while checking must not stop the caller: a check still unfinished after ten seconds gives kHeapUnchecked. If no child process can be started, the answer is always kHeapUnchecked, even when the arena is empty. Sound heaps keep their present answers.

The walk over the main arena judges a chunk by its size word and flags. When the flag in the following chunk says that the current chunk is free, it makes one further test: chunk_prev_size(next) must equal size. Nothing there reads the content of the free chunk itself, although the allocator keeps its list links in exactly that place.

That gap matters because of how this damage usually happens. Code that keeps a pointer after freeing a block writes at the start of the block, and the start of a freed block is where the two list links live. The size word lies before the block and the repeated size lies after it, so both survive such a write. The walk then has no reason to object, and the check can report a sound heap just before the allocator follows a bad link.

Take a 64-bit example. A free chunk at 0x5000 has size 96, the chunk at 0x5060 has its lowest flag clear, and its first word is 96. Some code has overwritten the next link with 0x5200, and the word at 0x5218 is 0. The present comparison is 96 against 96, so the walk moves on to 0x5060. If the allocator itself does not trip over the link and the remaining chunks are good, the child exits with 0 and the caller gets kHeapOk, which is 2.

With the link test, the same chunk is read at 0x5010 and 0x5018. The next link gives 0x5200, whose previous link should be 0x5000 but is 0. free_links_are_sound returns false, the walk returns false, and the child exits with kHeapCorrupt. The parent sees that exit status as 255, recognises neither kHeapOk nor kHeapEmpty in it, and returns -1.

The test relies on the free lists of the main arena being rings. Each chunk whose in-use flag is clear sits between two neighbours, and the neighbours name it in turn. The list head is laid out like a chunk for this purpose, so it answers the same question. Blocks on the allocator's singly linked quick lists keep their in-use flag set, so they never reach this test and cannot cause a false alarm.

I do not compare the links with the bounds of the arena. The list heads lie in the allocator's own data, so a range test would reject the first and last chunk of every list. I also leave out an alignment test on the links, because a list head need not be aligned as a chunk is. If a link leads to unmapped memory, the read faults, and the child already restores the default action for SIGSEGV and SIGBUS. The parent treats such a death as damage, so wild pointers need no code of their own.

The second half of the problem is in heap_check itself. It calls mallinfo2() for the arena size and then bytes_held() to learn whether the heap is empty, and both happen before fork(). mallinfo2 goes through the free lists to add up its figures. On a damaged list it can abort, fault or go round without end, and at that point it does so in the program that wanted the diagnosis. The child exists to absorb precisely this, so these questions belong in the child.

Consider a free chunk whose two links both point to itself. Under the present lines, a list walk that reaches it never leaves it, and heap_check does not even get as far as fork(). The link test alone would not help, because the chunk's neighbours, being itself, agree with it. With the figures requested in the child, the child is the process that spins, SIGALRM ends it after ten seconds, and the caller gets kHeapUnchecked, which is 0.

Moving the work is not sufficient without a limit, because the parent waits in waitpid() for as long as the child runs. I use alarm() in the child. The alternative is to have the parent poll with WNOHANG, sleep and send a kill, but that needs more code and timing in the calling process. An alarm measures elapsed time, so it also ends a child that is stuck waiting on something. fork() does not preserve the parent's pending alarm, so I do not disturb any timer that the program has set.

The program may handle or block SIGALRM, and both the handler and the signal mask are inherited by the child. I therefore restore the default action and unblock that one signal before setting the alarm. Other blocked signals stay blocked, since opening the whole mask could let one of the program's handlers run in the child. The alarm has to be set before the first mallinfo2() call there, as that call can already be the one that never returns.

An expired alarm should not be reported as kHeapCorrupt. A very large heap on a slow or heavily loaded machine could also need more than ten seconds, and calling that corruption would be a false accusation. kHeapUnchecked says what is known, namely that there is no verdict. Every other signal keeps its present meaning, so aborts and faults still give kHeapCorrupt.

The child now has to send back more than sound or damaged, since it also learns whether the heap is empty. HeapStatus already has small values for this: kHeapEmpty is 1 and kHeapOk is 2, and both fit in an exit status. The parent accepts only these two and treats any other exit as damage. An arena of 0 still gives kHeapOk before the emptiness test, in the same order as today, and emptiness is still measured before the walk allocates anything.

There are two costs. A program whose arena is 0 now forks as well, where today it returns early, and if fork() fails in that state the answer is kHeapUnchecked instead of kHeapOk. That is the price of not touching the allocator in the parent. The caller in genutil also asks for heap_free_bytes() after the check, and that function probably still queries the allocator in-process. So a looping list could still stop that caller there, which has to be considered separately.

A test should first pin down that a sound heap with many blocks, every second one freed, still gives kHeapOk, because that fills the lists and runs the new comparison often. A second test should overwrite the first word of a freed block that is too large for the quick lists and expect kHeapCorrupt, inside a process of its own so that the damage does not spread. A third should bend a list into a loop and expect kHeapUnchecked after about ten seconds, with SIGALRM blocked in the caller. That third one is slow, so it probably belongs outside the regular unit run.

@@ -44,16 +44,35 @@
 constexpr std::size_t kMinChunk = (4 * kSizeWord + kAlignment - 1) & ~(kAlignment - 1);
 constexpr std::size_t kPrevInUse = 1, kMmapped = 2, kNonMainArena = 4;
 constexpr std::size_t kFlagBits = 7;
-
+// A free chunk keeps two links at the start of its block: the next chunk on its free
+// list, then the previous one.
+constexpr std::size_t kNextLink = 2 * kSizeWord, kPrevLink = 3 * kSizeWord;
+
+// Seconds the child gets for the whole check. A free list bent into a loop would
+// otherwise keep it, and the parent waiting for it, for ever.
+constexpr unsigned kCheckSeconds = 10;
+
+std::size_t chunk_word(std::uintptr_t chunk, std::size_t offset) {
+    std::size_t word;
+    std::memcpy(&word, reinterpret_cast<const void*>(chunk + offset), sizeof word);
+    return word;
+}
 std::size_t chunk_size_word(std::uintptr_t chunk) {
-    std::size_t word;
-    std::memcpy(&word, reinterpret_cast<const void*>(chunk + kSizeWord), sizeof word);
-    return word;
+    return chunk_word(chunk, kSizeWord);
 }
 std::size_t chunk_prev_size(std::uintptr_t chunk) {
-    std::size_t word;
-    std::memcpy(&word, reinterpret_cast<const void*>(chunk), sizeof word);
-    return word;
+    return chunk_word(chunk, 0);
+}
+
+// A free list is a ring: both neighbours of a free chunk must name it in turn. The head
+// of the list lies in the allocator's own data, outside the arena, but is laid out like
+// a chunk, so the links are not held against the arena's bounds. A link into unmapped
+// memory faults, which the parent takes for damage too.
+bool free_links_are_sound(std::uintptr_t chunk) {
+    const std::uintptr_t next = chunk_word(chunk, kNextLink);
+    const std::uintptr_t prev = chunk_word(chunk, kPrevLink);
+    if (chunk_word(next, kPrevLink) != chunk) return false;
+    return chunk_word(prev, kNextLink) == chunk;
 }
 
 // Bytes the main arena took from the program break. mallinfo2 adds every arena together;
@@ -83,7 +102,7 @@
 }
 
 // Walks the main arena from the first chunk to the top chunk, which ends at the break.
-// Returns false at the first header that cannot be right.
+// Returns false at the first header or free-list link that cannot be right.
 bool main_arena_is_sound() {
     malloc_trim(0);
     const std::size_t arena = main_arena_bytes();
@@ -107,16 +126,22 @@
         const std::uintptr_t next = chunk + size;
         if (next == end) return true; // the top chunk ends at the break
         if (end - next < 2 * kSizeWord) return false;
-        // A free chunk repeats its size at the start of the chunk after it.
-        if (!(chunk_size_word(next) & kPrevInUse) && chunk_prev_size(next) != size) return false;
+        // A free chunk repeats its size at the start of the chunk after it, and its
+        // neighbours on the free list lead back to it.
+        if (!(chunk_size_word(next) & kPrevInUse)) {
+            if (chunk_prev_size(next) != size) return false;
+            if (!free_links_are_sound(chunk)) return false;
+        }
         chunk = next;
         first = false;
     }
     return false;
 }
 
-// In the child: a damaged heap may make the allocator abort or the walk fault. Either
-// ends the child with a signal, which is the answer; nothing of the parent's may run.
+// In the child: a damaged heap may make the allocator abort, the walk fault, or a free
+// list go round without end. The first two end the child with a signal, which is the
+// answer; the alarm ends the third. Nothing of the parent's may run. Otherwise the exit
+// status is the HeapStatus found, kHeapCorrupt arriving cut down to eight bits.
 [[noreturn]] void check_in_child() {
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
@@ -128,7 +153,20 @@
     std::signal(SIGBUS, SIG_DFL);
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    _exit(main_arena_is_sound() ? 0 : 1);
+    // The parent may handle or block SIGALRM, and the child inherits both.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(kCheckSeconds);
+
+    // Even the allocator's figures come from walking its free lists, so they are asked
+    // for only now that the alarm is set.
+    if (mallinfo2().arena == 0) _exit(kHeapOk);
+    const bool empty = bytes_held() == 0;
+    if (!main_arena_is_sound()) _exit(kHeapCorrupt);
+    _exit(empty ? kHeapEmpty : kHeapOk);
 }
 
 #endif
@@ -145,9 +183,9 @@
 #if defined(ZARQUEL_HEAP_SANITIZED)
     return kHeapOk; // the sanitizer checks every access itself
 #else
-    if (mallinfo2().arena == 0) return kHeapOk;
+    // Nothing is asked of the allocator on this side of the fork: on a damaged heap the
+    // question alone could abort this process or never return.
     const int saved_errno = errno;
-    const bool empty = bytes_held() == 0;
     const pid_t child = fork();
     if (child < 0) {
         errno = saved_errno;
@@ -161,7 +199,15 @@
     } while (waited < 0 && errno == EINTR);
     errno = saved_errno;
     if (waited != child) return kHeapUnchecked;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return empty ? kHeapEmpty : kHeapOk;
+    if (WIFEXITED(status)) {
+        const int answer = WEXITSTATUS(status);
+        if (answer == kHeapOk) return kHeapOk;
+        if (answer == kHeapEmpty) return kHeapEmpty;
+        return kHeapCorrupt;
+    }
+    // Running out of time proves nothing: the heap may be looped, or only very large on
+    // a slow machine.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kHeapUnchecked;
     return kHeapCorrupt;
 #endif
 }
